The per-step pick test exercises one side at each step: right at steps 1, 3 and 5, left at steps 2, 4 and 6. A mistake in the opposite side's item list would go unnoticed there, and so would a copy that starts at the wrong bubble. Please cover both sides at each of the six steps, and check that the flight and the burst belong to the tapped side.

PickVariants runs six cases, and each of them fixes the side together with the step. The item to expect is read from bubbles[step - 1][right ? 0 : 1], so half of that table is never used to judge a pick. StepCase{4, false} reads bubbles[3][1], for example, but no case reads bubbles[3][0]. If the right-hand accessory list were mishandled by the pick, this suite would still pass. The left picks that walk to a later step do not close the gap, because they serve to reach that step and are always on the left.

The flight check has a related weakness. It compares the distance to the icon when the copy is first seen with the distance 0.2 s later, and expects it to shrink. That shows where the copy is going but not where it came from. In the fixture the bubbles stand at (-3, 2) and (3, 2), and the icon of step 4 at (1, 4). A left pick at step 4 that wrongly launched from (3, 2) would also come closer to (1, 4), so the present check accepts it. With the new check the copy must start at the left bubble's world position, (-3, 2), and the wrong launch fails. The name cannot reveal the mistake either, since the fixture puts each name in both bubbles.

I list all twelve StepCase values rather than build them from a step range and a bool generator. The struct, its printer and the name generator already work with StepCase, and a combined generator would need a conversion just to save a few lines. The six present test names stay as they are, and the other six follow the same pattern, such as Step4Right. The comment about odd and even steps becomes false, so it has to be rewritten, and its example should name the StepCase instead of a position in the list.

For the burst I compare plays() with a count taken just before the tap. An absolute count would be fragile, because the walk uses left picks: a left case at step 4 probably arrives with three plays on LeftExpo. With the baseline, the tapped side must gain exactly one play and the other side none, whatever the step. I read the counts after the 0.2 s advance, when the launch is well past but the copy is still in flight. The position, on the other hand, has to be compared as soon as the copy is found, before another frame moves it.

The added cases rely on both bubbles offering an item at every step with the fixture's catalogue. The smallest categories hold two names, which is enough for two different offers as long as nothing already worn is excluded. I expect that to hold for accessories and shoes, since the controller stores only the dress, skirt, hair and tint. If a side offered nothing, at(0) would throw and the case would fail visibly instead of passing without a check.

@@ -231,27 +231,40 @@
     const bool right = GetParam().right;
     const std::string picked =
         DressStage::shown(*bubbles[step - 1][right ? 0 : 1]).at(0);
+    const Node* bubble = right ? s.rightBubble : s.leftBubble;
+    const engine::Particles* burst = right ? d.RightExpo : d.LeftExpo;
+    const engine::Particles* otherBurst = right ? d.LeftExpo : d.RightExpo;
+    // The walk's left picks have bursts of their own, so only the plays from here on count.
+    const int burstBefore = burst->plays();
+    const int otherBurstBefore = otherBurst->plays();
     right ? s.tapRight() : s.tapLeft();
     ASSERT_TRUE(s.runUntil([&] { return copyOf(s, picked) != nullptr; }, 2));
     Node* copy = copyOf(s, picked);
     Node* icon = d.UIbuttons[static_cast<std::size_t>(step - 1)];
+    // Both bubbles hold an item of this name, so the start of the flight tells the side.
+    EXPECT_EQ(copy->worldPosition(), bubble->worldPosition());
     // Measured against the icon of this step when the copy is first seen and again 0.2 s later.
     // The copy is still in flight then; its pointer must not be used after the landing, which
     // destroys the node.
     const float before = distance(copy->worldPosition(), icon->worldPosition());
     s.h.advance(0.2);
     EXPECT_LT(distance(copy->worldPosition(), icon->worldPosition()), before);
+    EXPECT_EQ(burst->plays() - burstBefore, 1);
+    EXPECT_EQ(otherBurst->plays() - otherBurstBefore, 0);
     ASSERT_TRUE(s.runUntil([&] { return d.State == step + 1; }, 2));
     EXPECT_EQ(DressStage::shown(*wardrobe[step - 1]), Names{picked});
     EXPECT_TRUE(icon->child(2)->activeSelf());
 }
 
-// Odd steps go right and even steps left, so each step runs once and each side three times. The
-// name generator turns the fourth case into Step4Left.
+// Each step runs once on each side, so that both columns of the bubbles table above are read in
+// full. The name generator turns StepCase{4, false} into Step4Left.
 INSTANTIATE_TEST_SUITE_P(Dressup, PickVariants,
-                         ::testing::Values(StepCase{1, true}, StepCase{2, false},
-                                           StepCase{3, true}, StepCase{4, false},
-                                           StepCase{5, true}, StepCase{6, false}),
+                         ::testing::Values(StepCase{1, true}, StepCase{1, false},
+                                           StepCase{2, true}, StepCase{2, false},
+                                           StepCase{3, true}, StepCase{3, false},
+                                           StepCase{4, true}, StepCase{4, false},
+                                           StepCase{5, true}, StepCase{5, false},
+                                           StepCase{6, true}, StepCase{6, false}),
                          [](const auto& info) {
                              return "Step" + std::to_string(info.param.step) +
                                     (info.param.right ? "Right" : "Left");
